TUVerifyTable and TURebuildTable take file names from the caller and never check where those names lead. A report name that leads to the table's own file makes verification write into the table it is meant only to examine. A rebuild accepts a backup or side table name that leads to the table, and a side table name that leads to the backup. Such calls should answer FileError, with a text saying which file is in the way, before any examining or rebuilding starts. Side tables may still share a file with one another, and ordinary names must work as they do now.

TUVerifyTable passes sidePath(t, reportTable) straight to writeVerifyReport, and TURebuildTable passes four such paths straight to util::rebuildTable. Neither call compares those paths with t.file at this point. Verification is documented as examining the file without changing it, yet a report name of "cliente.DB" for the table cliente.DB resolves to the table itself. The report writer then probably creates its "verify" table inside the clerk's data file.

The rebuild has the same gap with more at stake. The backup is the byte-for-byte copy that makes a rebuild safe to try, so a key violation table or problem table on the same path could damage the copy that is meant to save the old rows. util::rebuildTable may already refuse some of these cases, which still has to be checked. Even so, the session call is where defaults such as KEYVIOL.DB and PROBLEM.DB are filled in, so it is the first place where the final paths are known together. Refusing there means that the work never starts.

Comparing the raw strings is not enough, because a caller can reach the same file through ".." or a symbolic link. QFileInfo's own equality operator looks tempting, but it relies on canonical paths, and those are empty for files that do not exist. A missing table and a backup not yet made could then count as the same file, which would break the rebuild that creates an empty table. So I use canonicalFilePath only when the file exists, and otherwise the cleaned absolute path. One limit remains: if neither file exists and one path goes through a linked folder, the two spellings still compare as different. I accept that, since there is no existing file to overwrite in that case.

The comparison and the refusal go into two small helpers, place and checkApart, because both calls need them. I throw StoreError with FileError, since the fault lies in a file name and call already turns a StoreError into the answer and the session's text. The text gives the path and says whether it is the table or its backup, so a user can see which name to change.

Take the table /datos/cliente.DB with reportTable "cliente.DB". At present the report path is /datos/cliente.DB, the file is examined, and the findings are then written to that same path. With the check, the two places are equal and the call answers FileError with "No se puede escribir en /datos/cliente.DB: es la tabla cliente.DB." on a system with forward slashes. An empty reportTable still gives /datos/VERIFY.DB, which is a different place, so the verification runs as before.

For a rebuild, take backupName "copia.DB" and problemName "copia.DB". Both resolve to /datos/copia.DB and are handed on together today, whereas the new check stops at the problem table and names the backup of cliente.DB as the obstacle. If keyViolName and problemName are both "aparte.DB", the call still goes ahead. I leave that alone deliberately, because sharing one file between side tables harms neither the table nor its backup, and some caller may rely on it. An empty errorTable means that no account is written, so the loop skips it.

The order of the steps matters. In TUVerifyTable the check comes before the first progress report, so a refused call neither announces a verification nor spends time examining. In TURebuildTable it comes after s.lastRebuild is reset, which keeps the existing comment true: a report read after this failure names this table rather than an earlier one. The repair code in the program uses VERIFY.DB for the report and a name ending in _BK.db for the backup, so it should not meet the refusal.

Tests should pin down FileError and a non-empty TUErrorText for a report name and a backup name equal to the table's, with the table's bytes unchanged afterwards. They should also cover a spelling through "..", a problem table on the backup's path, two side tables sharing a file, and a rebuild of a missing table with a backup that does not exist yet. That last case guards against treating two absent files as one.

@@ -14,6 +14,7 @@
 #include "data/files/FileOps.h"
 
 #include <sqlite3.h>
+#include <QDir>
 #include <QFileInfo>
 #include <limits>
 
@@ -29,6 +30,27 @@
 using util::sidePath;
 using util::Target;
 using util::UtilSession;
+
+// ---------------------------------------------------------------- where the calls write
+
+namespace {
+
+// The place of a file, for comparing paths that may be spelled differently. Links are followed
+// only for a file that exists; a missing one has no canonical path.
+QString place(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Throws FileError when a file about to be written is one that the call has to keep.
+void checkApart(const QString& output, const QString& kept, const QString& keptName)
+{
+    if (place(output) == place(kept))
+        throw StoreError(FileError, QStringLiteral("No se puede escribir en %1: es %2.").arg(native(output), keptName));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the calls
 
@@ -115,12 +137,14 @@
     return call(session, [&](UtilSession& s) {
         const Target t = resolve(s, tablePath);
         checkDriver(driver);
+        // The report goes beside the table, in VERIFY.DB unless reportTable names another file. A
+        // name that leads to the table itself is refused before anything is examined.
+        const QString reportFile = sidePath(t, reportTable.isEmpty() ? QStringLiteral("VERIFY.DB") : reportTable);
+        checkApart(reportFile, t.file, QStringLiteral("la tabla %1").arg(t.def->fileName));
         report(s, 0, QStringLiteral("Verificando %1").arg(t.def->fileName));
         const QList<Finding> found = examine(s, t);
-        // The report goes beside the table, in VERIFY.DB unless reportTable names another file,
-        // and it is written before the level is worked out.
-        writeVerifyReport(sidePath(t, reportTable.isEmpty() ? QStringLiteral("VERIFY.DB") : reportTable), *t.def,
-                          found);
+        // The report is written before the level is worked out.
+        writeVerifyReport(reportFile, *t.def, found);
         // The answer is the highest level among the findings, or VerifyHealthy when there are
         // none.
         int level = VerifyHealthy;
@@ -200,10 +224,21 @@
         // The report is reset before the rebuild starts, so a report read after a failed rebuild
         // names this table rather than an earlier one.
         s.lastRebuild = {def.fileName, false, 0, 0, 0, {}};
-        return util::rebuildTable(s, t, def, sidePath(t, backupName),
-                                  sidePath(t, keyViolName.isEmpty() ? QStringLiteral("KEYVIOL.DB") : keyViolName),
-                                  sidePath(t, problemName.isEmpty() ? QStringLiteral("PROBLEM.DB") : problemName),
-                                  errorTable);
+        const QString backup = sidePath(t, backupName);
+        const QString keyViol = sidePath(t, keyViolName.isEmpty() ? QStringLiteral("KEYVIOL.DB") : keyViolName);
+        const QString problem = sidePath(t, problemName.isEmpty() ? QStringLiteral("PROBLEM.DB") : problemName);
+        // The backup may not land on the table's file, nor a side table on either of them. Side
+        // tables may share a file with one another.
+        const QString tableText = QStringLiteral("la tabla %1").arg(def.fileName);
+        const QString backupText = QStringLiteral("la copia de %1").arg(def.fileName);
+        checkApart(backup, t.file, tableText);
+        for (const QString& side : {keyViol, problem, errorTable}) {
+            if (side.isEmpty())
+                continue;  // no errorTable was asked for
+            checkApart(side, t.file, tableText);
+            checkApart(side, backup, backupText);
+        }
+        return util::rebuildTable(s, t, def, backup, keyViol, problem, errorTable);
     });
 }
 
